When FPREM, FPREM1, FSIN, FCOS, FPTAN or FSINCOS hits a stack fault, C2 keeps whatever an earlier instruction left there. A guest that tests C2 can then see an unfinished reduction and loop forever. C2 should read 0 after such a fault, with other instructions' handling of C2 unchanged.

For these six instructions C2 is a result: 1 means that the reduction is incomplete or the operand is out of range, and 0 means that the instruction is done. On the normal path `FPU_MergeStatus` takes C2 from the host. On a stack fault, `Unary`, `Remainder` and `TwoResults` return before that merge. The fault response sets IE and SF and decides C1, but it does not define C2, so a stale value survives.

Take FPREM with ST(1) empty and a status word of 0x0400, leaving the TOP bits aside. Today the result is 0x0441: the real indefinite is in ST(0), yet C2 still says "partial". A guest that repeats FPREM while C2 is set never gets out, because ST(1) is still empty on each pass. With C2 cleared the word is 0x0041 and the loop ends after one pass. For FPTAN with the register above ST(0) occupied, the same starting word gives 0x0641 today and 0x0241 afterwards, and C1 still reports the overflow.

I clear C2 in these three helpers and not in the shared stack fault routines, because instructions that do not define C2 use those routines too and must keep the guest's bit. `Unary` already receives the set of defined bits, so it clears C2 only when `defined` contains it. FXTRACT has the same refusal check but no C2 result, so the clearing belongs in `TwoResults` and not in `TwoResultsRefused`. In `Remainder`, C0 and C3 stay as they were, which matches what its comment says about operands that cannot be reduced. The recompiler's FPU helpers call the same operations, so both engines get the correction.

A test should set C2 beforehand, provoke an underflow for each of the six instructions and an overflow for FPTAN and FSINCOS, and expect C2 clear with IE and SF set. It should also check that C1 is 0 on underflow and 1 on overflow, and that FSQRT and FXTRACT on an empty ST(0) leave a set C2 alone.

@@ -24,11 +24,20 @@
     return fpu_state.control_word_masked;
 }
 
+// For the instructions that report an incomplete reduction in C2: a stack fault
+// leaves nothing to reduce, so C2 is cleared and a guest looping on it ends.
+void ClearC2()
+{
+    fpu_state.status_word &= uint16_t(~FPU_SW_C2);
+}
+
 using HostUnaryFn = uint16_t (*)(FpuRegister*, uint16_t);
 void Unary(HostUnaryFn fn, uint16_t defined = FPU_DEFINES_C1)
 {
     if (FPU_IsEmpty(fpu_state.top)) {
         FPU_StackUnderflowInto(fpu_state.top);
+        if (defined & FPU_SW_C2)
+            ClearC2();
         return;
     }
     FPU_MergeStatus(fn(&St(0), GuestControlWord()), defined);
@@ -49,11 +58,12 @@
 // FPREM, FPREM1. Operands they cannot reduce (a NaN, an infinite dividend, a
 // zero divisor) give a NaN and no quotient bits: the x87 clears C1 and C2 and
 // leaves C0 and C3 as they were, so they are the guest's, not what the host
-// unit last held.
+// unit last held. A stack underflow treats the four bits the same way.
 void Remainder(HostBinaryFn fn)
 {
     if (FPU_IsEmpty(FPU_Sti(0)) || FPU_IsEmpty(FPU_Sti(1))) {
         FPU_StackUnderflowInto(FPU_Sti(0));
+        ClearC2();
         return;
     }
     const uint16_t status = fn(&St(0), &St(0), &St(1), GuestControlWord());
@@ -104,10 +114,14 @@
     return false;
 }
 
+// FPTAN and FSINCOS. FXTRACT defines no C2, so it is cleared here and not in
+// TwoResultsRefused.
 void TwoResults(HostTwoResultFn fn)
 {
-    if (TwoResultsRefused())
-        return;
+    if (TwoResultsRefused()) {
+        ClearC2();
+        return;
+    }
     FpuRegister upper;
     const uint16_t status = fn(&St(0), &upper, GuestControlWord());
     FPU_MergeStatus(status, FPU_DEFINES_C1_C2);
